The bubble game tests check which cells can hold a bubble, but not where cells are drawn. Drawing and holding could therefore disagree unnoticed, leaving a bubble attached to one it does not visibly touch. Cover the drawn positions and their agreement with the holding rule.

The checks on `CanHold` work purely in row and column indices: with a bubble at (1, 5), cell (2, 6) can hold one and cell (2, 7) cannot. Nothing there says where those cells appear. `BubbleGame::CellOrigin` answers that separately, as `column * 30`, plus 15 in odd rows, by `row * 26`. The shift of odd rows is thus encoded in the drawing formula and also in the holding rule. If one of them changed its parity, the index checks would not notice a wrong drawing.

I pin three origins literally first: (0, 0) gives {0, 0}, (1, 0) gives {15, 26} and (14, 20) gives {600, 364}. They fix the column pitch, the row pitch and the odd-row shift. Literal values alone would not connect the two rules, so the test also walks a whole row below a placed bubble and compares `CanHold` with the horizontal offset between the drawn corners. An offset of 15 pixels to either side means that the cells touch, and any other offset means that they do not. I prefer this to adding more index pairs, because further pairs would still say nothing about the drawing.

For the bubble at (0, 5), the drawn x is 150. Cells (1, 4) and (1, 5) lie at 135 and 165, so both should hold. For the bubble at (1, 5), the x is 165, and cells (2, 5) and (2, 6) lie at 150 and 180. Cell (2, 7) lies at 210, an offset of 45, which matches the existing refusal. If the odd-row shift went to even rows instead, (1, 5) would be drawn at 150 and (2, 6) at 195, and the comparison would fail.

Both parities matter, so the loop covers a bubble in row 0 and then one in row 1. The scan runs over all `kColumns` columns, which includes column 20 of row 1. Odd rows lack that cell, and its offset is far from 15 anyway, so refusal is the right expectation. Each comparison carries its row and column in the failure message, since a bare true/false mismatch inside a loop is hard to place. The opening comment summarises what the tests cover, so it should mention the drawing as well.

@@ -1,4 +1,4 @@
-// The bubble game: the level's fill, which cells can hold a bubble, shots earned by right
+// The bubble game: the level's fill, how cells are drawn and hold bubbles, shots earned by right
 // answers, a group of three vanishing over 32 ticks with the cut-off bubbles falling and paying
 // f × f, a landing in row 14 ending the game, the aim line and the rewards that take it away,
 // and a flight that meets the second wall.
@@ -65,6 +65,23 @@
   EXPECT_TRUE(game.CanHold(2, 5));
   EXPECT_TRUE(game.CanHold(2, 6));
   EXPECT_FALSE(game.CanHold(2, 7));
+}
+
+TEST(BubbleGameTest, CellsThatHoldABubbleAreDrawnTouchingTheOneAbove) {
+  EXPECT_EQ(BubbleGame::CellOrigin(0, 0), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(BubbleGame::CellOrigin(1, 0), (std::pair<int, int>{15, 26}));
+  EXPECT_EQ(BubbleGame::CellOrigin(14, 20), (std::pair<int, int>{600, 364}));
+  // Below a bubble only the two cells drawn half a cell to its left and right can hold one.
+  BubbleGame game;
+  for (int row : {0, 1}) {
+    game.Place(row, 5, 1);
+    const int x = BubbleGame::CellOrigin(row, 5).first;
+    for (int column = 0; column < BubbleGame::kColumns; ++column) {
+      const int offset = BubbleGame::CellOrigin(row + 1, column).first - x;
+      EXPECT_EQ(game.CanHold(row + 1, column), offset == -15 || offset == 15)
+          << "row " << row + 1 << ", column " << column;
+    }
+  }
 }
 
 TEST(BubbleGameTest, ARightAnswerAlwaysGivesExactlyTwoShots) {
